Date number ranges have no dependable way to say "no days". A range whose end comes before its start, such as {5, 1}, contains no date number. Yet QKDateNumberRangesOverlap says that it overlaps {1, 9}, and QKIntersectionOfDateNumberRanges returns {5, 1} for that pair instead of {-1, 0}. Please support such a range as one that holds no days: it should overlap no range, and its intersection with any range should be {-1, 0}. Callers could then pass it without checking the order first. Results for ranges in normal order must stay as they are.

QKDateNumberRangesOverlap compares the start of each range with the end of the other: a.start <= b.end and a.end >= b.start. That is the usual test for inclusive ranges, but it is only correct when each range has its start at or before its end. The test never compares a range's start with its own end, and the comment at the top of the file says openly that the functions do not check this.

For a range that runs backwards, the answer then depends on the other range. With {5, 1} and {2, 4} the first comparison is 5 <= 4, so the result is false. With {5, 1} and {1, 9} the comparisons are 5 <= 9 and 1 >= 1, so the result is true. QKDateNumberRangeContainsDateNumber requires range.start <= dateNumber and dateNumber <= range.end, which no number satisfies for {5, 1}. So the two functions disagree: one finds no day in the range, while the other reports a shared day.

QKIntersectionOfDateNumberRanges inherits the problem, because it relies on the overlap test before it takes the later start and the earlier end. For {5, 1} and {1, 9} it passes that test and returns {5, 1}, although its answer for ranges without a common day is {-1, 0}. A caller that checks for {-1, 0} therefore takes the backwards pair for a real intersection.

I want a backwards range to be a legal way of saying "no days". The empty range {0, 0} cannot play that part, because its start and end are equal and it therefore holds the date number 0. Swapping the two numbers of a backwards range would be another reading, but it would make {5, 1} mean five days, which contradicts the containment function. Rejecting such ranges when they are made would change the numbers that callers get back, so I leave construction alone.

The later start and the earlier end already carry all the information needed. If that pair is in order, every start is at or before every end, including each range's own end, so both ranges hold days and share at least one. If it is out of order, there is no common day. I therefore compute the pair in one small helper, commonSpan, and let a second one, holdsAnyDay, check its order. Checking both inputs before the existing overlap comparisons would also work, but it would leave two separate conditions where a single one is enough. Both helpers stay in an unnamed namespace, so the public interface does not grow.

For {5, 1} and {1, 9}, commonSpan gives {5, 1}. Since 5 <= 1 is false, the overlap is false and the intersection is {-1, 0}. For {1, 5} and {3, 9} it gives {3, 5}, which is in order, so the overlap stays true and the intersection stays {3, 5}. Ranges that only touch, such as {1, 5} and {5, 9}, give {5, 5} and still overlap. Separate ranges such as {1, 5} and {7, 9} give {7, 5}, which becomes {-1, 0} just as it does today.

One detail needs care: {-1, 0} is itself in normal order, so under this rule it holds the numbers -1 and 0. It would be tidier if the answer for "no intersection" were a backwards range, but the interface promises exactly {-1, 0} and callers may compare against it, so that value stays. The comment at the top of the file does have to change, since the overlap and intersection functions now give the order of start and end a meaning. I also want a short remark in the containment function, whose condition already handles backwards ranges correctly.

Tests should pin down {5, 1} against {1, 9} in both argument orders, for the overlap and for the intersection, because that pair gives the wrong answer today. A backwards range against {2, 4} should stay false. The touching, nested and separate cases in normal order should be kept next to these, along with {0, 0} against itself, which must still overlap and intersect to {0, 0}.

@@ -1,7 +1,9 @@
 /*
  * Builds, compares and intersects spans of days, and converts them to and from text and an
- * eight-byte form. The functions work on the two numbers as given and do not check that start
- * comes before end. Malformed input is answered in two ways: text without exactly two parts gives
+ * eight-byte form. A range whose end comes before its start is legal and holds no day: it overlaps
+ * no range and has no intersection with one. Building, comparing and converting such a range work
+ * on its two numbers as given.
+ * Malformed input is answered in two ways: text without exactly two parts gives
  * {0, 0}, while data that is too short gives no range.
  */
 #include "foundation/QKDateNumberRange.h"
@@ -11,6 +13,25 @@
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// Whether the range holds at least one day. A range whose end comes before its start, such as
+// {5, 1}, holds none. {0, 0} is not such a range: it holds the date number 0.
+bool holdsAnyDay(QKDateNumberRange range)
+{
+    return range.start <= range.end;
+}
+
+// The later start and the earlier end. The end comes before the start when the ranges share no day,
+// as {1, 5} and {7, 9} give {7, 5}, and also when one of them holds no day at all, as {5, 1} and
+// {1, 9} give {5, 1}.
+QKDateNumberRange commonSpan(QKDateNumberRange a, QKDateNumberRange b)
+{
+    return QKDateNumberRange { std::max(a.start, b.start), std::min(a.end, b.end) };
+}
+
+} // namespace
 
 QKDateNumberRange QKEmptyDateNumberRange()
 {
@@ -38,21 +59,25 @@
 
 bool QKDateNumberRangesOverlap(QKDateNumberRange a, QKDateNumberRange b)
 {
-    // Both ends are inclusive, so {1, 5} and {5, 9} overlap: 1 <= 9 and 5 >= 5.
-    return a.start <= b.end && a.end >= b.start;
+    // Both ends are inclusive, so {1, 5} and {5, 9} overlap: they share {5, 5}.
+    // {5, 1} holds no day, so it does not overlap even {1, 9}, which contains both of its numbers.
+    return holdsAnyDay(commonSpan(a, b));
 }
 
 QKDateNumberRange QKIntersectionOfDateNumberRanges(QKDateNumberRange a, QKDateNumberRange b)
 {
-    // Ranges without a common day have no intersection, whichever of them comes first.
-    if (!QKDateNumberRangesOverlap(a, b))
+    const QKDateNumberRange common = commonSpan(a, b);
+    // Ranges without a common day have no intersection, whichever of them comes first. A range that
+    // holds no day has none with any range.
+    if (!holdsAnyDay(common))
         return QKDateNumberRange { -1, 0 };
     // For {1, 5} and {3, 9} this gives {3, 5}.
-    return QKDateNumberRange { std::max(a.start, b.start), std::min(a.end, b.end) };
+    return common;
 }
 
 bool QKDateNumberRangeContainsDateNumber(QKDateNumberRange range, int32_t dateNumber)
 {
+    // No number passes both comparisons when the end comes before the start.
     return range.start <= dateNumber && dateNumber <= range.end;
 }
 
